During a session, the menu's app rows show nothing but the app's name. If two apps with different bundle ids share a name, their rows under "Remove from Blocked Apps…" look the same, and so do those under "Block Installed App…", so the user can block or release the wrong one. An app with a blank name gets an empty row. A row should also show the bundle id when its name is shared with another app in its list or with a blocked app, and a nameless app should be shown by its id. "Block Current App" should follow the same rule against the blocked apps. Apps with a distinct name keep today's title, and the session still receives the plain name.

The app rows of the session menu take their title straight from the app's name. `addAppRow` passes `app.name` to `menu.addItem`, the removal list passes `name`, and the current-app row appends `app->name` to its label. The bundle id travels with the row in the action and in `representedObject`, but it never reaches the text. The program therefore always knows which app a row means, while the user does not.

This matters because a name is not a key. On a desktop where the same program is installed twice, say as a distribution package and as a sandboxed one, two bundle ids can carry one name. The icon may not help either, since both variants probably show the same picture.

Take a blocked list of ("editor", "Editor") and ("editor-beta", "Editor"). Under the present lines the removal submenu shows "Editor" twice, and pressing one calls `removeBlockedAppDuringSession` with an id the user had no way to choose deliberately. Under the new lines the rows read "Editor (editor)" and "Editor (editor-beta)". If the list also holds ("mail", "Mail"), that row stays "Mail", because only one id carries that name.

A blank name is the second form of the same problem. For ("notes-app", "  ") the removal list builds a row whose title is two spaces, which looks like a gap in the menu but can still be pressed. The new title for it is "notes-app". An id is not pretty, but it identifies the app, and no better text is available at that point.

I want the rule in one place, because three builders need it: the current-app row, the installed-app submenu and the removal submenu. A small file-local class, `AppRowTitles`, first collects the apps that could be confused with one another and then answers with a title for each. It maps a trimmed name to the set of bundle ids carrying it. Using a set matters: the same app may be noted both as open and as blocked, and it must not count as its own namesake. A plain counter would get that case wrong and add ids to rows that need none.

Always showing the id would be simpler, but it would make every row longer to solve a problem that few lists have. Numbering the namesakes would keep the rows short, yet "Editor 2" says nothing about which installation is meant, and the number could move from one app to the other when the list changes. The bundle id is stable, and it is the value the commands act on.

Names are compared after trimming, since "Editor" and "Editor " look alike in a menu. The comparison stays case-sensitive, because the user can see a difference in case. A name that needs no id is returned exactly as it came, so ordinary rows keep their present title to the letter.

Which apps to collect differs per list. For the removal submenu the blocked apps are enough, as nothing else appears there. For the open apps I note the open ones and the blocked ones. A blocked app gets no row among the open apps, because the addable test skips it, but it is exactly what the user has in mind: if "editor" is already blocked and "editor-beta" is running, a plain "Editor" row suggests that the block did not work. With the id in the title it is clear that this is another app.

The lazily filled "Other installed apps…" submenu notes the blocked apps, the open apps and its own candidates. It already depends on a copy of the open ids made at build time, so copying the open list as well fits the way it works. The blocked list is read when the submenu updates, as the addable test does. I do not read the installed apps while building the open rows just to look for namesakes, because that would give up the point of filling this submenu late. An open row is thus compared with open and blocked apps, and the installed rows are compared with all three groups.

The current-app row names a single app, and the word "current" already settles which of several running apps is meant. The remaining confusion is with the blocked list, so I compare it with that alone. With "editor" blocked and "editor-beta" in front, the title goes from "Block Current App: Editor" to "Block Current App: Editor (editor-beta)". If the app in front is the blocked one and has no namesake there, both notes carry the same id and the title stays plain.

`addAppRow` is a declared member with a fixed signature, so I leave it as it is and let the caller replace the title on the row just added. That also keeps two things apart that must not mix: the action captures `app.name`, and this is the name `addBlockedAppDuringSession` receives. If I handed `addAppRow` an app whose name had been rewritten, the id in parentheses would end up in the session's block list and would probably show wherever that list is displayed. The comment above the function should say that its title is only the plain one.

In the installed-app submenu, the open loop and the installed loop do the same work: skip what cannot be added, add a row, remember whether there was any. Giving both the new title step would duplicate it once more, so I fold them into one local lambda that returns whether it added a row. The open ids are then gathered separately and still cover every open app, including those that get no row. The two placeholder rows keep their conditions and their texts. The lambda holds `this`, as the filler already does today, and the filler keeps its own copy, so nothing refers to a local variable after the function returns.

The cost is small: a few hash insertions per app when a submenu is built or shown. A title with an id is longer and may widen the menu, but only where two apps would otherwise look identical. The order of the rows, the icons and the represented objects are not affected.

Tests should pin the removal list with two ids under one name, a third app with its own name, and a blank name. For the installed-app submenu they should cover an open app whose namesake is blocked, and a filled "Other installed apps…" list whose namesake is open. One check should press a row titled "Editor (editor-beta)" and expect the service to receive "editor-beta" and the bare "Editor". Another should put a blocked app in front and expect the plain title, which guards the set against turning into a counter.

@@ -4,7 +4,8 @@
  * notifications rebuild it and timer ticks only rewrite a title in place. Row actions call the
  * injected services directly, or go through deferred() when they lead to a window. Rows carry ids
  * and names taken at build time, so a preset start checks the state again when pressed and once
- * more after the delay.
+ * more after the delay. The in-session rows that name an app add its bundle id where the name alone
+ * would not tell it from another app.
  */
 #include "menubar/MenuBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "web/DomainNormalizer.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,32 @@
 const QString kSeparator = QStringLiteral("  \u00B7  ");
 // Handed to the clock by deferred(): the gap between a row's action and the work it asked for.
 constexpr double kOpenDelay = 0.05;
+
+// Titles for rows that name an app. The name alone serves while a single noted bundle id carries
+// it; once a second id does, the title shows the id as well. Names are compared without the blanks
+// around them, which nobody can see in a menu.
+class AppRowTitles {
+ public:
+  // Noting the same app again, say as open and as blocked, does not make it its own namesake.
+  void note(const QString& bundleID, const QString& name) { idsByName_[name.trimmed()].insert(bundleID); }
+  void note(const QList<QPair<QString, QString>>& blockedApps) {
+    for (const auto& [bundleID, name] : blockedApps) note(bundleID, name);
+  }
+  void note(const QList<MenuApp>& apps) {
+    for (const auto& app : apps) note(app.bundleID, app.name);
+  }
+
+  // An app with a blank name is titled by its id, so that its row is not empty.
+  QString title(const QString& bundleID, const QString& name) const {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return bundleID;
+    if (idsByName_.value(trimmed).size() < 2) return name;
+    return trimmed + QStringLiteral(" (") + bundleID + QStringLiteral(")");
+  }
+
+ private:
+  QHash<QString, QSet<QString>> idsByName_;
+};
 }  // namespace
 
 // The menu takes its title from the member, since the parameter may already be moved from. Members
@@ -318,7 +346,8 @@
 }
 
 // The action copies id and name, because the app passed in belongs to the caller's list and need
-// not outlive the loop.
+// not outlive the loop. The row is titled with the plain name; a caller that knows of namesakes
+// replaces the title afterwards, so that the session is still given the name itself.
 void MenuBuilder::addAppRow(MenuModel& menu, const MenuApp& app) {
   auto row = menu.addItem(app.name, true, [this, bundleID = app.bundleID, name = app.name] {
     s_.addBlockedAppDuringSession(bundleID, name);
@@ -329,8 +358,14 @@
 
 MenuModelItemPtr MenuBuilder::makeBlockCurrentAppMenuItem() {
   const auto app = currentQuickFocusApp();
+  // "Current" tells the app from the other open ones, so only the blocked apps can be mistaken
+  // for it.
+  AppRowTitles titles;
+  titles.note(s_.blockedApps());
+  if (app) titles.note(app->bundleID, app->name);
   auto item = std::make_shared<MenuModelItem>();
-  item->title = app ? QStringLiteral("Block Current App: ") + app->name : QStringLiteral("Block Current App");
+  item->title = app ? QStringLiteral("Block Current App: ") + titles.title(app->bundleID, app->name)
+                    : QStringLiteral("Block Current App");
   // Without a current app the row stays as a disabled, plain title. A system app, or one that
   // cannot be added, still shows its name but is disabled too.
   item->enabled = app && !app->isSystemApp && isAddableDuringSession(app->bundleID);
@@ -347,28 +382,38 @@
   item->enabled = s_.state() != MenuServices::State::idle;
   auto sub = std::make_shared<MenuModel>(QStringLiteral("Block Installed App"));
   item->submenu = sub;
+  // Adds a row for each app that can be blocked now and tells whether there was any.
+  const auto addRows = [this](MenuModel& menu, const QList<MenuApp>& apps, const AppRowTitles& titles) {
+    bool added = false;
+    for (const auto& app : apps) {
+      if (!isAddableDuringSession(app.bundleID)) continue;
+      addAppRow(menu, app);
+      menu.items().back()->title = titles.title(app.bundleID, app.name);
+      added = true;
+    }
+    return added;
+  };
   sub->addItem(QStringLiteral("Open Apps"), false);
   const QList<MenuApp> open = quickFocusOpenApps(s_.runningRegularApps());
+  // Taken from the whole list, so the set covers the open apps that get no row as well.
   QSet<QString> openIDs;
-  bool any = false;
-  for (const auto& app : open) {
-    // Recorded before the addable test, so the set covers the open apps that get no row as well.
-    openIDs.insert(app.bundleID);
-    if (!isAddableDuringSession(app.bundleID)) continue;
-    addAppRow(*sub, app);
-    any = true;
-  }
-  if (!any) sub->addItem(QStringLiteral("No open apps to block"), false);
-  // The installed apps are read when this submenu updates, and the addable test uses the blocked
-  // list of that moment. The set of open ids is a copy from build time.
-  sub->add(makeLazySubmenuItem(QStringLiteral("Other installed apps…"), [this, openIDs](MenuModel& menu) {
-    bool added = false;
-    for (const auto& app : QuickFocusAppList::otherInstalledApps(s_.installedOrdinaryApps(), openIDs, s_.ownBundleID)) {
-      if (!isAddableDuringSession(app.bundleID)) continue;
-      addAppRow(menu, app);
-      added = true;
-    }
-    if (!added) menu.addItem(otherInstalledAppsEmptyTitle(), false);
+  for (const auto& app : open) openIDs.insert(app.bundleID);
+  // Blocked apps get no row here, but a row that shares its name with one would look as if the
+  // block had failed.
+  AppRowTitles openTitles;
+  openTitles.note(s_.blockedApps());
+  openTitles.note(open);
+  if (!addRows(*sub, open, openTitles)) sub->addItem(QStringLiteral("No open apps to block"), false);
+  // The installed apps are read when this submenu updates, and the addable test and the titles use
+  // the blocked list of that moment. The open apps and their ids are copies from build time.
+  sub->add(makeLazySubmenuItem(QStringLiteral("Other installed apps…"), [this, open, openIDs, addRows](MenuModel& menu) {
+    const QList<MenuApp> others =
+        QuickFocusAppList::otherInstalledApps(s_.installedOrdinaryApps(), openIDs, s_.ownBundleID);
+    AppRowTitles titles;
+    titles.note(s_.blockedApps());
+    titles.note(open);
+    titles.note(others);
+    if (!addRows(menu, others, titles)) menu.addItem(otherInstalledAppsEmptyTitle(), false);
   }));
   return item;
 }
@@ -381,10 +426,12 @@
   item->submenu = sub;
   const auto blocked = s_.blockedApps();
   if (blocked.isEmpty()) sub->addItem(QStringLiteral("No blocked apps"), false);
+  AppRowTitles titles;
+  titles.note(blocked);
   for (const auto& [bundleID, name] : blocked) {
     // Removal can be refused: a false result sounds the beep if one was supplied, and the row
     // stays until a rebuild.
-    auto row = sub->addItem(name, true, [this, id = bundleID] {
+    auto row = sub->addItem(titles.title(bundleID, name), true, [this, id = bundleID] {
       if (!s_.removeBlockedAppDuringSession(id) && s_.beep) s_.beep();
     });
     row->representedObject = bundleID;
